With VORN_KEEP_PNG set, the whole-desk run keeps a picture only of the agent's answer. When a failed check ends the run while the application is still up, also keep a picture of the desk as it then stands, so the failure can be looked at afterwards.

Today VORN_KEEP_PNG is read in one place, inside the poll that waits for the agent's answer to be drawn. If the variable is set and a screenshot was taken, that poll writes answer.png into the named folder, and each further poll overwrites it. A run that stops at any other check therefore leaves no picture of its own. The person reading the failure gets only text, although many of the checks are about what is on the screen.

The fixture is the right place for this, because googletest calls TearDown after a fatal assertion has returned from the test body and before the fixture's members are destroyed. At that point vorn is still running and the temporary home still exists, so the existing screenshot() can be used. Adding a keep call beside each check would need many call sites and would still miss the checks that take no screenshot. The answer poll and TearDown need the same path and write, so both go through one helper, keepPicture.

TearDown has to do nothing in the ordinary cases: when no check failed, when the variable is unset, or when vorn was never started or has already ended. RunningVorn::ok() turns false after killHard() and after a successful waitForExit(), which covers the last case. If the program crashed by itself, ok() may still be true, but the request then gets no usable answer, screenshot() returns nothing and no file is written. After a non-fatal EXPECT the run continues, so the picture shows the desk at the end of the body, or is absent if the run reached the quit.

With VORN_KEEP_PNG=/tmp/shots, a run that stops at a fatal check before the agent step leaves nothing in that folder now, and will leave /tmp/shots/failed.png. A run that reaches the answer poll writes /tmp/shots/answer.png both before and after. No check changes, and a passing run takes no extra screenshot, so this needs no test of its own.

@@ -135,6 +135,19 @@
         auto image = Image::load(shot["files"][0].get<std::string>());
         if (!image) return std::nullopt;
         return *image;
+    }
+    // With VORN_KEEP_PNG naming a folder, the picture is kept there as <name>.png, over an earlier
+    // one of that name; without it nothing is written.
+    void keepPicture(const std::string& name, const Image& picture) const {
+        if (const char* keep = std::getenv("VORN_KEEP_PNG"))
+            (void)picture.bitmap().writePNG(std::string(keep) + "/" + name + ".png");
+    }
+    // A failed run leaves the desk as it stands at the end of the test body, as failed.png: after a
+    // fatal assertion that is the desk the assertion saw. Nothing when vorn has already ended.
+    void TearDown() override {
+        if (!HasFailure() || !std::getenv("VORN_KEEP_PNG")) return;
+        if (!vorn || !vorn->ok()) return;
+        if (auto shot = screenshot()) keepPicture("failed", *shot);
     }
     std::optional<Rect> ownWindow(const std::string& titlePrefix) const {
         for (const auto& w : driver({{"cmd", "state"}}).value("windows", json::array()))
@@ -393,7 +406,7 @@
         EXPECT_TRUE(waitFor([&] {
             auto after = screenshot();
             answeredRows = after ? inkRows(after->bitmap(), transcript) : 0;
-            if (const char* keep = std::getenv("VORN_KEEP_PNG"); keep && after) (void)after->bitmap().writePNG(std::string(keep) + "/answer.png");
+            if (after) keepPicture("answer", *after);
             return answeredRows >= emptyRows + 8 * 2 * 8;
         })) << emptyRows << " ink rows before, " << answeredRows << " after";
     }
